Length boxes ignore a unit typed with a number. In the millimetres mode "2.4 m" is read as 2.4 mm, in the metres mode "600 mm" becomes 600 metres, and in the feet and inches mode "3 in" becomes three feet. The user gets a wrong size with no warning. A number or bracketed expression followed by mm, cm, m, in or ft, in either case, should count in that unit whatever the display mode, also inside a sum such as "2.4 m + 600 mm". Numbers without a unit should keep the unit of the mode.

All three plain modes read a typed length through ReadNumber, which hands the text to GlobalEvaluator and falls back to LeadingNumber when the evaluator reports an error. A unit name after a number is not part of an expression, so "2.4 m" takes the fallback. The fallback keeps 2.4, drops the rest, and ParseLengthText then scales the number by the unit of the mode as if nothing else had been typed.

The result is wrong by the ratio of the two units. In the millimetres mode "2.4 m" gives 2.4 mm. In the metres mode "600 mm" gives 600 * 1000.0, which is 600000 mm instead of 600. The text looks perfectly clear to the person who typed it, and the material editors even label their fields with the names that GetUnitName returns, so typing such a name is a natural thing to do.

The feet and inches mode fails in its own way, because ParseFeetAndInches assigns words by position. In "3 in" the blank after 3 makes it the feet, and "in" then becomes zero inches, so the result is 914.4 mm instead of 76.2 mm. "2.4 m" goes through LeadingInteger and becomes two feet, 609.6 mm. Even "5.5 ft" loses its half foot.

The simplest remedy would be to strip one unit from the end of the text and scale the whole result by it. That goes wrong as soon as the text is a sum: "2400 + 3 m" in the millimetres mode would become 2403 metres. The unit has to belong to the operand in front of it, and bare numbers in the same text have to keep the unit of the mode.

I therefore rewrite the text before evaluating it. Each unit name is replaced by a multiplication with its length in millimetres and a division by the length of the mode's unit. In the millimetres mode "2.4 m + 600" becomes "2.4*1000/1 + 600", which evaluates to 3000. The evaluator stays the only place that knows arithmetic, and the value comes out in the unit that the callers of ReadNumber already scale from.

Writing the factor as two numbers, instead of one quotient, keeps the text exact. 25.4, 304.8, 10 and 1000 all print in full with %g, whereas 1/25.4 would have to be printed with many digits. FormatInCLocale does the printing, so a decimal-comma locale cannot put a comma into the expression.

The factor applies from left to right, without brackets around the number. That makes "1/2 m" half a metre, because it becomes 1/2*1000/1, and this is what a person means by it. It also means that "6 / 2 m" gives three metres. I accept that, since dividing by a length does not produce a length anyway.

The evaluator has the variables A to Z, so M can be a legitimate operand. Two things protect it. ReadNumber still evaluates the text as typed first and returns that value when there is no error. The rewriting also accepts a name only when the last character before it, blanks aside, is a digit, a decimal point or a closing bracket. In "2*M" the character before M is an asterisk, so M is left alone.

A name also has to match as a whole word, so a function name such as "min" is not taken for a metre. If the next character after blanks is a digit or a decimal point, the word is not converted either. Otherwise "2 m2" would turn into a division by 12. The rule has a consequence for "5 ft 3 in": without a plus sign it is not converted as one expression, so it keeps the reading it has today. "5 ft + 3 in" works in every mode, and the feet and inches mode still has its foot and inch marks.

I compare names with small ASCII helpers rather than std::toupper. The C library function follows the process locale, and a Turkish locale may not map "i" to "I", which would make "in" unrecognisable there. The number handling here is deliberately independent of the locale, and the unit names should be too.

In ParseFeetAndInches the rewritten expression has to be tried before the character loop. The loop treats any minus as the sign of the whole length, so "5 ft - 3 in" would otherwise come out negative. With the early evaluation it is 5 - 3*25.4/304.8 feet, or 1447.8 mm. Bare numbers count as feet there, in line with the existing reading of a bare number. When the text holds no unit, or the evaluator rejects the rewritten form, the loop runs as before.

Mixed forms such as 5' 3 1/2 in still reach the loop, because the foot mark should make the evaluator reject the text. Today the fraction branch passes "1/2 in" to ReadNumber and gets the leading number 1, a whole inch, so the length is 5' 4". That is the same trap that the comment there describes for a trailing inch mark. Passing the inch as the unit of bare numbers makes the fraction 0.5 and the length 5' 3 1/2".

Text that is still no expression after the rewriting, such as "2.4 m high", falls back to its leading number in the unit of the mode, as it does now. The rewritten text is a little longer than the typed one, so an entry close to the evaluator's limit of 255 characters may probably be rejected and take the same fallback. The duplicate dialog, the linear array box and the child object dialog pass their text straight to ParseLengthText, so they should gain the units without any work. A box that refuses letters before parsing would not, and that still has to be checked.

Tests should pin "2.4 m" as 2400 in all four modes, "600 mm" as 600 in the metres mode, and "3 in" and "5.5 ft" as 76.2 and 1676.4 in the feet and inches mode. They should also cover "2400 + 3 m" in the millimetres mode as 5400, "1/2 IN" as 12.7, "5 ft - 3 in", and 5' 3 1/2 in. On the other side, "12 mm" in the millimetres mode must remain 12, and texts without a unit, including 5 3 8 and 5' 3" 1/2, must give what they give today.

@@ -26,11 +26,90 @@
 // Rounds a length up to the sixteenth of an inch it shows.
 constexpr double kSixteenthsOffset = 0.765625;
 
-// A number typed in an edit box: an expression, or the text's leading number
-// when the evaluator rejects it.
-double ReadNumber(std::string_view text) {
+constexpr double kMillimetresPerMetre = 1000.0;
+
+// The units that can be typed after a number, in upper case, with their
+// lengths in millimetres.
+struct TypedUnit {
+  std::string_view name;
+  double millimetres;
+};
+constexpr TypedUnit kTypedUnits[] = {
+    {"MM", 1.0},
+    {"CM", 10.0},
+    {"M", kMillimetresPerMetre},
+    {"IN", kMillimetresPerInch},
+    {"FT", kMillimetresPerFoot},
+};
+
+// ASCII only, so that the process locale has no say in what a unit is.
+char ToUpperAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+bool IsLetter(char c) { return ToUpperAscii(c) >= 'A' && ToUpperAscii(c) <= 'Z'; }
+bool IsNumberCharacter(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+
+// The length in millimetres of the unit a word names, in either case; 0 when
+// it names none.
+double FindTypedUnit(std::string_view word) {
+  for (const TypedUnit& unit : kTypedUnits) {
+    if (word.size() != unit.name.size()) continue;
+    size_t i = 0;
+    while (i < word.size() && ToUpperAscii(word[i]) == unit.name[i]) ++i;
+    if (i == word.size()) return unit.millimetres;
+  }
+  return 0.0;
+}
+
+// Whether the word at [begin, end) stands where a unit can: after a number or
+// a closing bracket, and not directly before another number. Elsewhere a
+// letter such as M is a variable of the evaluator.
+bool IsUnitPosition(std::string_view text, size_t begin, size_t end) {
+  if (begin == 0) return false;
+  const size_t before = text.find_last_not_of(' ', begin - 1);
+  if (before == std::string_view::npos) return false;
+  if (!IsNumberCharacter(text[before]) && text[before] != ')') return false;
+  const size_t after = text.find_first_not_of(' ', end);
+  return after == std::string_view::npos || !IsNumberCharacter(text[after]);
+}
+
+// Evaluates a text with typed units; numbers without one, and the value, are
+// in the default unit (given in millimetres). Each unit becomes a factor: by
+// default in millimetres, "2.4 m + 600" is evaluated as "2.4*1000/1 + 600".
+// False when the text has no unit or is no expression even so.
+bool EvaluateWithUnits(std::string_view text, double defaultUnit, double& value) {
+  std::string converted;
+  bool haveUnit = false;
+  for (size_t i = 0; i < text.size();) {
+    if (!IsLetter(text[i])) {
+      converted += text[i++];
+      continue;
+    }
+    size_t end = i;
+    while (end < text.size() && IsLetter(text[end])) ++end;
+    const std::string_view word = text.substr(i, end - i);
+    const double unit = IsUnitPosition(text, i, end) ? FindTypedUnit(word) : 0.0;
+    if (unit > 0.0) {
+      converted.erase(converted.find_last_not_of(' ') + 1);
+      converted += FormatInCLocale("*%g/%g", unit, defaultUnit);
+      haveUnit = true;
+    } else {
+      converted += word;
+    }
+    i = end;
+  }
+  if (!haveUnit) return false;
+  value = GlobalEvaluator.EvaluateText(converted);
+  return GlobalEvaluator.GetError() == ExpressionEvaluator::kNoError;
+}
+
+// A number typed in an edit box, in the default unit: an expression, with or
+// without typed units, or the text's leading number when the evaluator
+// rejects it.
+double ReadNumber(std::string_view text, double defaultUnit) {
   double value = GlobalEvaluator.EvaluateText(text);
-  if (GlobalEvaluator.GetError() != ExpressionEvaluator::kNoError) value = LeadingNumber(text);
+  if (GlobalEvaluator.GetError() != ExpressionEvaluator::kNoError &&
+      !EvaluateWithUnits(text, defaultUnit, value)) {
+    value = LeadingNumber(text);
+  }
   return value;
 }
 
@@ -57,6 +136,10 @@
 }
 
 double ParseFeetAndInches(std::string_view text) {
+  // With typed units (5 ft - 3 in) the text is an expression, where a minus
+  // need not be the sign of the whole length.
+  double value = 0.0;
+  if (EvaluateWithUnits(text, kMillimetresPerFoot, value)) return value * kMillimetresPerFoot;
   double feet = 0.0, inches = 0.0, fraction = 0.0;
   bool haveFeet = false, haveInches = false, haveFraction = false, negative = false;
   std::string buffer;
@@ -83,7 +166,8 @@
         std::string_view rest = text.substr(i);
         while (!rest.empty() && (rest.back() == ' ' || rest.back() == '"')) rest.remove_suffix(1);
         buffer.append(rest);
-        fraction = ReadNumber(buffer);
+        // The unit may also be typed by name, as in 5' 3 1/2 in.
+        fraction = ReadNumber(buffer, kMillimetresPerInch);
         haveFraction = true;
         buffer.clear();
         break;
@@ -108,7 +192,7 @@
     }
   }
   double length = (12.0 * feet + inches + fraction) * kMillimetresPerInch;
-  if (length == 0.0) length = ReadNumber(text) * kMillimetresPerFoot;
+  if (length == 0.0) length = ReadNumber(text, kMillimetresPerFoot) * kMillimetresPerFoot;
   return negative ? -std::fabs(length) : length;
 }
 
@@ -129,10 +213,14 @@
 
 float ParseLengthText(const LengthUnits& units, std::string_view text) {
   switch (units.unitMode) {
-    case LengthUnits::kMetres: return float(ReadNumber(text) * 1000.0);
-    case LengthUnits::kDecimalInches: return float(ReadNumber(text) * kMillimetresPerInch);
-    case LengthUnits::kFeetAndInches: return float(ParseFeetAndInches(text));
-    default: return float(ReadNumber(text));
+    case LengthUnits::kMetres:
+      return float(ReadNumber(text, kMillimetresPerMetre) * kMillimetresPerMetre);
+    case LengthUnits::kDecimalInches:
+      return float(ReadNumber(text, kMillimetresPerInch) * kMillimetresPerInch);
+    case LengthUnits::kFeetAndInches:
+      return float(ParseFeetAndInches(text));
+    default:
+      return float(ReadNumber(text, 1.0));
   }
 }
 
